The tests for text controls check each edit on its own, starting from hand-built XML, but someone filling in a form types, deletes and types again in the same control. Cover short series of edits in which each edit works on the XML the previous one returned, checking the caret after each and the XML at the end. Also check that an edited control is still a text control and still compares equal to its unedited version, and that a cleared control and one showing its prompt are recognised and compared correctly. Library behaviour stays as it is.

The edit test is a table in which each row holds XML, a range, a text, the expected XML and the expected caret. The loop calls `replace_control_text` once per row, compares `edit->xml` and `edit->caret` with the row, and moves on. The XML that comes back is compared as a string and is never passed to the library again. That checks one keystroke well, but it does not check how people use a form, where each edit starts from the output of the one before.

The clearest gap is the row that deletes characters 0 to 7 of "Ann Lee". It expects one empty bold run and a caret of 0. That run is worth keeping only if the next text typed there becomes bold, and the row stops before any text is typed. If the library returned this run but then refused it as input, or ignored its bold property, the row would still pass.

The placeholder has a similar gap. The header promises that while a control shows its placeholder the whole placeholder is replaced and the placeholder mark is dropped. The consequence that matters to a user appears on the second keystroke. If any trace of the prompt state survived the first letter, the second letter would replace the first one instead of following it. Only a second edit on the returned XML exercises that.

I therefore want a test whose rows hold a starting control, a list of steps and the final XML. Each step carries its own range, text and expected caret, and the loop feeds `edit->xml` into the next call. I check the caret at each step because it is the position from which an editor would continue, so a wrong value in the middle of a series should be reported where it occurs. The XML is compared once, at the end, because the single-edit table already pins exact XML for individual edits.

Take the series that clears "Ann Lee" and then types "Bo". Under the present table only the first half is checked: deleting 0 to 7 gives `<w:r><w:rPr><w:b/></w:rPr></w:r>` inside the control, with caret 0. The new row goes on to insert "Bo" at 0 in that XML. It expects a caret of 2 and a single run holding `<w:rPr><w:b/></w:rPr>` and the text "Bo".

For the prompt, the series types "B" and then "o" at position 1. The first step should give caret 1 and the second caret 2, and the final run should read "Bo" with its italics and without the placeholder style. If the second step still treated the control as showing a prompt, the result would be "o", and the final comparison would fail.

Escaping deserves a series as well. The present row that inserts "&" at 0 shows that the caret counts it as one character, although it is written as `&amp;`. It does not show that an ampersand already in the content counts as one character when the next range is read. Typing "&", then "b" at 1, then replacing 0 to 1 with "a" must end as "ab" with caret 1. A library that counted the raw letters of the entity would put the "b" in the wrong place.

Two more series cover ordinary corrections. One deletes " Lee" and types "a" at the end of the bold text, which should give a single bold run "Anna". The other types "Bob", deletes the last letter and replaces the first, which leaves "Jo". I keep the texts in these series free of leading and trailing spaces, so that their expected XML does not also depend on when `xml:space` is written.

In the single-edit table I also want an insertion at the very end and a replacement that crosses the seam while putting text in. Inserting "!" at 7 must extend the plain run to " Lee!" with caret 8, because the character before position 7 belongs to that run. Replacing 1 to 5 with "b" must give a bold "Ab" followed by a plain "ee", with caret 2. The present row for 2 to 5 crosses the seam only as a deletion, so it says nothing about which run receives new text.

Every successful row can also check two properties that follow from the header. An edit stays inside the content, so the result must still satisfy `is_text_control`. It also changes only what filling in a form changes, so `without_form_values` must give the same text before and after. I wrap both sides in a `w:p`, since that function is described in terms of blocks. These checks go after the `continue` for refused edits, so they run only where there is a result to inspect.

The states between edits also belong in the other two tables. The recognition table should accept a control showing its prompt and one whose only run is empty, since both must accept typing. In the comparison table, a cleared control and a prompt should become equal, and so should two controls where one is filled and the other still prompts, whichever of the two it is. A paragraph with one control fewer must stay different, because a missing control is not a value. The empty bold run then appears in three tables, so it gets a named constant next to the other run constants, and the deletion row uses that constant with the same XML as before.

An alternative is to let each row of the existing edit table hold several steps. I prefer a separate test, because that table also covers refusals through an optional result, and mixing refusals with series would make its rows harder to read. Another option is to derive each position from the returned caret, but then a wrong caret would move the later edits and hide the original mistake. Explicit positions make each row readable on its own.

The step list needs `std::vector`, so the file includes its header. The comment at the top describes three tables in order and has to mention the fourth. All expected values come from the contract in the header and from the behaviour that the present rows already pin, so I expect no library change. The one expectation that rests on inference is that the plain run disappears when " Lee" is deleted. The 0 to 7 row already drops that run when it empties, so the same probably holds when the bold run keeps its text.

@@ -2,14 +2,16 @@
  * Checks recognition, editing and comparison of text controls on hand-built w:sdt strings.
  * `control` wraps properties and content into one control, and the run constants fill it. Tables
  * drive the tests: the first lists what counts as a text control, the second gives edits with the
- * exact XML and caret they must produce, and the third pairs up blocks that must or must not
- * become equal once the values of the form are taken out.
+ * exact XML and caret they must produce, the third gives series of edits that each work on the
+ * result of the last, and the fourth pairs up blocks that must or must not become equal once the
+ * values of the form are taken out.
  */
 #include "docx/document/text_controls.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace docx {
 namespace {
@@ -29,6 +31,8 @@
 // the rest of the formatting.
 constexpr std::string_view kPlaceholder =
     R"(<w:r><w:rPr><w:rStyle w:val="PlaceholderText"/><w:i/></w:rPr><w:t>Click here</w:t></w:r>)";
+// What is left of "Ann Lee" once all of it is deleted: no text, but still the bold to type in.
+constexpr std::string_view kCleared = "<w:r><w:rPr><w:b/></w:rPr></w:r>";
 constexpr std::string_view kTicked = R"(<w14:checkbox><w14:checked w14:val="1"/></w14:checkbox>)";
 
 // Empty content counts as text, with or without w:sdtPr, since it can still be typed into. One
@@ -44,6 +48,9 @@
         {control("", name), true},
         {control("<w:richText/>", ""), true},
         {"<w:sdt><w:sdtContent/></w:sdt>", true},
+        // What a control holds before it is filled in and after it is cleared can be typed into too.
+        {control("<w:showingPlcHdr/><w:text/>", kPlaceholder), true},
+        {control("<w:text/>", kCleared), true},
         {control(kTicked, "<w:r><w:t>x</w:t></w:r>"), false},
         {control("<w:dropDownList/>", name), false},
         {control("<w:date/>", name), false},
@@ -74,7 +81,11 @@
         {name, 3, 3, "e", control("<w:text/>", R"(<w:r><w:rPr><w:b/></w:rPr><w:t>Anne</w:t></w:r>)" + std::string(kPlain)), 4},
         {name, 0, 0, "&", control("<w:text/>", R"(<w:r><w:rPr><w:b/></w:rPr><w:t>&amp;Ann</w:t></w:r>)" + std::string(kPlain)), 1},
         {name, 2, 5, "", control("<w:text/>", R"(<w:r><w:rPr><w:b/></w:rPr><w:t>An</w:t></w:r><w:r><w:t>ee</w:t></w:r>)"), 2},
-        {name, 0, 7, "", control("<w:text/>", "<w:r><w:rPr><w:b/></w:rPr></w:r>"), 0},
+        {name, 0, 7, "", control("<w:text/>", kCleared), 0},
+        // At the very end the character before is a plain one, so the plain run grows.
+        {name, 7, 7, "!", control("<w:text/>", std::string(kBold) + R"(<w:r><w:t xml:space="preserve"> Lee!</w:t></w:r>)"), 8},
+        // Text put in place of a range across the seam joins the run that the range starts in.
+        {name, 1, 5, "b", control("<w:text/>", R"(<w:r><w:rPr><w:b/></w:rPr><w:t>Ab</w:t></w:r><w:r><w:t>ee</w:t></w:r>)"), 2},
         {empty, 0, 0, "Bo", control("<w:text/>", "<w:r><w:t>Bo</w:t></w:r>"), 2},
         {"<w:sdt><w:sdtContent/></w:sdt>", 0, 0, "Bo", "<w:sdt><w:sdtContent><w:r><w:t>Bo</w:t></w:r></w:sdtContent></w:sdt>", 2},
         // The placeholder goes whole, with its mark and its style.
@@ -92,6 +103,55 @@
         if (!edit) continue;
         EXPECT_EQ(edit->xml, *c.result);
         EXPECT_EQ(edit->caret, c.caret);
+        // An edit changes the value and not the control, so the result can be edited again and
+        // compares equal to what it was made from.
+        EXPECT_TRUE(is_text_control(edit->xml));
+        EXPECT_EQ(without_form_values("<w:p>" + edit->xml + "</w:p>"), without_form_values("<w:p>" + c.xml + "</w:p>"));
+    }
+}
+
+// Someone filling in a form makes one edit after another, so every step here works on the XML that
+// the step before it returned. The positions are written out instead of taken from the last caret,
+// so that a wrong caret fails at its own step and does not move the steps after it.
+TEST(TextControls, EachEditCarriesOnFromTheLastOne) {
+    const std::string name = control("<w:text/>", std::string(kBold) + std::string(kPlain));
+    const std::string empty = control("<w:text/>", "");
+    const std::string prompt = control("<w:showingPlcHdr/><w:text/>", kPlaceholder);
+    const std::string bold = "<w:rPr><w:b/></w:rPr>";
+    const std::string italic = "<w:rPr><w:i/></w:rPr>";
+    // A control that holds a single run, which is how every series below ends.
+    const auto filled = [](const std::string& formatting, const std::string& text) {
+        return control("<w:text/>", "<w:r>" + formatting + "<w:t>" + text + "</w:t></w:r>");
+    };
+    struct Step {
+        std::size_t from, to;
+        std::string_view text;
+        std::size_t caret;
+    };
+    const struct {
+        std::string xml;
+        std::vector<Step> steps;
+        std::string result;
+    } cases[] = {
+        // The empty run left by the deletion hands its bold on to the new text.
+        {name, {{0, 7, "", 0}, {0, 0, "Bo", 2}}, filled(bold, "Bo")},
+        {name, {{3, 7, "", 3}, {3, 3, "a", 4}}, filled(bold, "Anna")},
+        // Only the first letter replaces the prompt; the second one follows it.
+        {prompt, {{0, 0, "B", 1}, {1, 1, "o", 2}}, filled(italic, "Bo")},
+        {empty, {{0, 0, "Bob", 3}, {2, 3, "", 2}, {0, 1, "J", 1}}, filled("", "Jo")},
+        // The ampersand is one character of the content, however it is written in the XML.
+        {empty, {{0, 0, "&", 1}, {1, 1, "b", 2}, {0, 1, "a", 1}}, filled("", "ab")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        std::string xml = c.xml;
+        for (const Step& step : c.steps) {
+            const std::optional<ControlTextEdit> edit = replace_control_text(xml, step.from, step.to, step.text);
+            ASSERT_TRUE(edit.has_value()) << xml;
+            EXPECT_EQ(edit->caret, step.caret) << xml;
+            xml = edit->xml;
+        }
+        EXPECT_EQ(xml, c.result);
     }
 }
 
@@ -117,6 +177,11 @@
         {paragraph(box), paragraph(restyled), false},
         {paragraph(control("<w:text/>", "")), paragraph("<w:sdt><w:sdtPr><w:text/></w:sdtPr><w:sdtContent/></w:sdt>"), true},
         {paragraph(name), paragraph(control("<w:text/><w:lock/>", kBold)), false},
+        // Cleared or never filled in, and whichever of two controls is filled in first, only values
+        // differ. A control that is missing is not a value.
+        {paragraph(control("<w:text/>", kCleared)), paragraph(prompt), true},
+        {paragraph(name + prompt), paragraph(prompt + name), true},
+        {paragraph(name + name), paragraph(name), false},
         {paragraph(list), paragraph(control("<w:dropDownList/>", kPlain)), false},
         {paragraph(name), "<w:p><w:r><w:t>b</w:t></w:r>" + name + "</w:p>", false},
     };
